The GPX reader recognises tracks, segments and points by their name and how deeply they are nested, not by what contains them. An extension block holding elements of the same names at the same depth is therefore read as part of the route. A `trkpt` under a track's `<extensions>`, or a `trkseg` or `rtept` under the file's own, yields points the rider never recorded, and may even decide whether days come from tracks or routes. A segment, track point or route point should count only directly inside its proper parent. Ordinary GPX files must read as before.

`OnStart` decides what an element is from two facts: its name, as `Local` returns it, and `gpx.depth`. A `trkseg` is accepted at depth 3, a `trkpt` at depth 4 and an `rtept` at depth 3. In a plain file those depths coincide with the right parents, so the test looks sufficient. However, nothing in it asks which elements are open above.

GPX lets other vocabularies put their own elements into a file, usually under `<extensions>`, and such elements may well borrow GPX's names. `<extensions>` directly under `<gpx>` sits at depth 2, exactly where `<trk>` and `<rte>` sit. Under `<trk>` it sits at depth 3, exactly where `<trkseg>` sits. Its children therefore land on the depths that `OnStart` tests for. `Local` probably strips the prefix, since prefixed GPX elements have to be recognised too, so a prefix does not protect against this.

The first example is a file with one track whose segment has two points, followed by a second `<trk>` that starts with `<extensions><x:trkpt lat="10" lon="20"/></extensions>`. The `x:trkpt` is at depth 4, so the present code calls `StartPoint(trkptPoint, attributes)` for it. Since within a reading `gpx.segmentPoints` is reset only at a `trkseg` or `rte` start, it still holds 2 from the first track. The stray point is then probably appended to the first track's day as its third point, with the jump to it included in the distance.

The second example changes the whole result. The file has a `<rte>` of two points, and then `<extensions><x:trkseg>` with two `x:trkpt` inside. The `x:trkseg` is at depth 3 and its points at depth 4, so all of them are accepted. At its end, `OnEnd` finds depth 3 and the name `trkseg` with `gpx.segmentPoints` at 2, and raises `gpx.longSegments` to 1. The reader takes its days from routes only when a file has no segment of two or more points. The rider's actual route is therefore passed over in favour of the extension's content.

The cause is that depth stands in for parentage. What I need to know is the innermost open element in which something of interest can appear. There are only four such elements: `<gpx>`, `<rte>`, `<trk>` and `<trkseg>`. I keep that element as a small enum, `Holder`, together with its depth in `gpx.holderDepth`. An element can matter only when `gpx.depth` equals `gpx.holderDepth + 1`, and what it may be then depends on the holder.

With that rule, `OnStart` becomes a switch over the holder. `<gpx>` accepts `wpt`, `rte` and `trk`, `<trk>` accepts `trkseg`, `<trkseg>` accepts `trkpt`, and `<rte>` accepts `rtept`. An `<extensions>` element is simply a child that no case matches. It does not become the holder, so everything below it is too deep to pass the depth comparison. The flag `gpx.anyContent` is still set by `trk`, `rte` and `wpt` directly under the root, as today.

`OnEnd` has to undo what `OnStart` opened. When the ending element's depth equals `gpx.holderDepth`, the holder itself is ending, and the parent takes over one level up: `inTrk` after a segment, `inGpx` after a track or a route. This step must happen in every reading and not only under `sweepFirst`, otherwise a later reading would get stuck in its first segment. It also has to precede the segment accounting, because that block returns early when `gpx.segmentPoints` is not 1. The element's name is then no longer needed in `OnEnd`, since the parser guarantees matching tags and the holder already says what ended.

I considered having `OnStart` ignore everything inside an element called `extensions`. That is shorter, but it handles only one wrapper name. GPX 1.0 allows foreign elements without that wrapper, and the same confusion would remain under any other unknown parent. Comparing namespaces is the other obvious route, but the handlers receive plain names, so the XML service would have to change. The reader would also have to judge files whose namespace declaration is absent or wrong. A full stack of open elements would work too, but it needs a bound on nesting, whereas one holder and one depth are enough here.

Running the first example through the new lines, the second `<trk>` makes the holder `inTrk` with `gpx.holderDepth` 2. `<extensions>` at depth 3 is its child but not a `trkseg`, so nothing happens. The `x:trkpt` at depth 4 differs from 3, so `OnStart` returns and the first day keeps its two points. In the second example the holder is back at `inGpx` with depth 1 after `</rte>`. The `x:trkseg` at depth 3 differs from 2 and is ignored, and its end at depth 3 differs from 1, so `gpx.longSegments` stays 0 and the route remains eligible.

Ordinary files keep their results. In `<gpx><trk><trkseg><trkpt>` the holders lie at depths 1, 2 and 3, so each element is met at the same depth as now, and a route point is met at depth 3 under an `<rte>` at depth 2. `OpenHolder` clears `gpx.segmentPoints` for a track as well as for a route and a segment. The extra reset is harmless, because track points now count only inside a `trkseg`, which clears the count itself. While a point is open, both handlers still return before they look at the holder, so a point's own children cannot disturb it.

The root needs care at both ends. The first element is dealt with in its own branch of `OnStart`, so I let `StartSweep` put the holder at `inGpx` with depth 1 before anything is parsed. Each reading of the file thus starts from the same state, even if the previous one stopped halfway through a track. At the root's end, `OnEnd` returns because the holder is `inGpx`, so `gpx.holderDepth` never drops below 1.

Tests should pin both examples: the track whose neighbour's extension holds a `trkpt`, and the route followed by a `trkseg` of two points in the file's extensions. A third case should put an `rtept` directly under the file's `<extensions>` and expect no route point from it. It is also worth checking a file whose first segment has a single point and is followed by a longer one, with an extension between two tracks, because its days probably come from a second reading and so exercise the holder outside `sweepFirst`.

@@ -21,6 +21,16 @@
 
 // The element being read, where it matters.
 enum PointKind { noPoint, wptPoint, rteptPoint, trkptPoint };
+
+// The innermost open element that may hold what matters. A point, a segment,
+// a track or a route counts only as a child of its own holder: an extension
+// may hold elements of the same names, at the same depths.
+enum Holder {
+  inGpx,    // <gpx>: waypoints, routes and tracks
+  inRte,    // <rte>: route points
+  inTrk,    // <trk>: segments
+  inTrkseg, // <trkseg>: track points
+};
 
 // Waypoints held for the names of route points that have none: their
 // names, one after another, in a pool.
@@ -55,6 +65,8 @@
   bool anyElement;       // the root has been seen
   bool anyContent;       // a track, route or waypoint has been seen
   int depth;             // elements open
+  Holder holder;         // the innermost of them that may hold what matters
+  int holderDepth;       // its depth
   PointKind point;       // the point open, if any
   int pointDepth;        // its depth
   bool pointOnGlobe;     // its position is on the globe
@@ -315,6 +327,14 @@
   SuspendXml();
 }
 
+// The element just started is the holder until it ends, with no point
+// counted in it yet.
+static void OpenHolder(Holder holder) {
+  gpx.holder = holder;
+  gpx.holderDepth = gpx.depth;
+  gpx.segmentPoints = 0;
+}
+
 static void OnStart(void *, const char *element, const char **attributes) {
   gpx.depth++;
   const char *name = Local(element);
@@ -328,22 +348,35 @@
     if (gpx.depth == gpx.pointDepth + 1 && strcmp(name, "name") == 0) gpx.inName = true;
     return;
   }
-  if (gpx.depth == 2 && (!strcmp(name, "trk") || !strcmp(name, "rte") || !strcmp(name, "wpt")))
-    gpx.anyContent = true;
-  if (!strcmp(name, "wpt") && gpx.depth == 2) {
-    StartPoint(wptPoint, attributes);
-  } else if (!strcmp(name, "rte") && gpx.depth == 2) {
-    gpx.segmentPoints = 0;
-  } else if (!strcmp(name, "rtept") && gpx.depth == 3) {
-    StartPoint(rteptPoint, attributes);
-  } else if (!strcmp(name, "trkseg") && gpx.depth == 3) {
-    gpx.segmentPoints = 0;
-  } else if (!strcmp(name, "trkpt") && gpx.depth == 4) {
-    StartPoint(trkptPoint, attributes);
-  }
-}
-
-static void OnEnd(void *, const char *element) {
+  // Deeper than the holder's children lies only what an extension, or
+  // another element of no matter here, holds.
+  if (gpx.depth != gpx.holderDepth + 1) return;
+  switch (gpx.holder) {
+  case inGpx:
+    if (!strcmp(name, "wpt")) {
+      gpx.anyContent = true;
+      StartPoint(wptPoint, attributes);
+    } else if (!strcmp(name, "rte")) {
+      gpx.anyContent = true;
+      OpenHolder(inRte);
+    } else if (!strcmp(name, "trk")) {
+      gpx.anyContent = true;
+      OpenHolder(inTrk);
+    }
+    break;
+  case inRte:
+    if (!strcmp(name, "rtept")) StartPoint(rteptPoint, attributes);
+    break;
+  case inTrk:
+    if (!strcmp(name, "trkseg")) OpenHolder(inTrkseg);
+    break;
+  case inTrkseg:
+    if (!strcmp(name, "trkpt")) StartPoint(trkptPoint, attributes);
+    break;
+  }
+}
+
+static void OnEnd(void *, const char *) {
   int depth = gpx.depth--;
   if (gpx.point != noPoint) {
     if (depth == gpx.pointDepth)
@@ -352,7 +385,13 @@
       gpx.inName = false;
     return;
   }
-  if (gpx.sweep == sweepFirst && depth == 3 && !strcmp(Local(element), "trkseg")) {
+  // Only the holder's own end matters: its parent is the holder again. The
+  // root has none.
+  if (depth != gpx.holderDepth || gpx.holder == inGpx) return;
+  Holder ended = gpx.holder;
+  gpx.holder = ended == inTrkseg ? inTrk : inGpx;
+  gpx.holderDepth--;
+  if (gpx.sweep == sweepFirst && ended == inTrkseg) {
     if (gpx.segmentPoints >= 2) gpx.longSegments++;
     if (gpx.segmentPoints != 1) return;
     gpx.shortSegments++;
@@ -404,6 +443,9 @@
   gpx.status = xmlGoing;
   gpx.anyElement = gpx.anyContent = false;
   gpx.depth = 0;
+  // The root, which OnStart checks, is the first holder.
+  gpx.holder = inGpx;
+  gpx.holderDepth = 1;
   gpx.point = noPoint;
   gpx.inName = false;
   gpx.segmentPoints = 0;
